The pattern limit of the combined "All Image Files" entry is checked only with BMP registered. That check passes whether `MaxAllExtensions` applies to each format separately, as documented, or to the combined list as a whole. Please cover the limit with several formats registered, including a limit that cuts no format short, so that a mix-up between the two meanings makes a test fail.

`PatternLimitOfTheAllEntry` narrows the registry to BMP, sets `MaxAllExtensions` to 2 and expects the combined entry to hold `*.bmp;*.dib`, while the BMP entry keeps `*.rle`. The options record documents this field as a limit of patterns per format in the "all" entry, with a negative value meaning no limit. The comment in the test says only that the limit counts patterns, not formats, which leaves open whether the count restarts for each format.

With a single format, the two readings cannot be told apart. A limit of 2 per format and a limit of 2 for the whole list both yield `*.bmp;*.dib`, so the present check would accept either. Once JPEG, PNG, BMP, TIFF and GIF are all registered, the readings diverge. Per format, a limit of 2 gives `*.jpeg;*.jpg;*.png;*.bmp;*.dib;*.tiff;*.tif;*.gif`, whereas a limit on the whole list would stop after `*.jpeg;*.jpg`. That second string is what the test has to rule out.

The `OpenFilter` helper already fills in the other options an open filter needs, but it has no way to pass the limit, which is why this test builds a `TLuFilterOptions` by hand. I give the helper a trailing `maxAll` parameter that defaults to -1, the same value the options record starts with, so calls that leave it out still get an unlimited filter. The alternative is to keep setting up the record by hand, but several limits would then mean either repeating that setup or changing one shared object between checks. The BMP check stays, with its expected string unchanged, and merely goes through the helper.

For several formats I use a small table with limits 2 and 3. Limit 3 is useful because it lands exactly on the length of the BMP list: `*.rle` returns, while JPEG stops at `*.jpe` and TIFF at `*.fax`. A limit of 5 equals the longest lists, those of JPEG and TIFF, so the result must match the unlimited filter; this also catches an off-by-one in the comparison. I leave out limits 0 and 1. The documentation does not say what 0 means, and at 1 the title would already name every remaining pattern, so whether its trailing dots stay is probably a detail of the title code that this test should not settle.

Comparing whole strings is still the right approach, because it pins more than the combined patterns. The title keeps one suffix for each of the five formats, the "All Files" entry follows, and the single-format entries in `kCommonEntries` must remain uncut, as BMP's own entry does today. The formats are added after the BMP check, and `TFormats` is declared after the registry scope, so its entries are taken out before the scope restores the registry. Each table row streams its limit into the failure message, which shows at once which limit is wrong. The library itself needs no change.

@@ -57,13 +57,14 @@
 };
 
 // Builds an open filter, as SaveDialog keeps its default. With autoSet at -1 no format is singled
-// out.
-std::string OpenFilter(TLuShowFormats show, int autoSet = -1, const std::string& extended = {})
+// out, and with maxAll at -1 the combined entry takes every pattern of a format.
+std::string OpenFilter(TLuShowFormats show, int autoSet = -1, const std::string& extended = {}, int maxAll = -1)
 {
   TLuFilterOptions o;
   o.ShowFormats = show;
   o.AutoSetFilterFileType = autoSet;
   o.ExtendedFilters = extended;
+  o.MaxAllExtensions = maxAll;
   return LuBuildFileFilter(o);
 }
 
@@ -154,13 +155,30 @@
 TEST(OpenFilter, PatternLimitOfTheAllEntry)
 {
   test::TRegistryScope bmpOnly({luftBMP});
-  TLuFilterOptions o;
-  o.ShowFormats = lusfImagesOnly;
   // The limit counts patterns, not formats: *.rle, the third of BMP, drops out of the combined
   // entry but stays in BMP's own.
-  o.MaxAllExtensions = 2;
-  EXPECT_EQ(LuBuildFileFilter(o),
+  EXPECT_EQ(OpenFilter(lusfImagesOnly, -1, {}, 2),
             "All Image Files (*.bmp...)|*.bmp;*.dib|All Files (*.*)|*.*|Windows Bitmap (*.bmp)|*.bmp;*.dib;*.rle");
+
+  // The count starts anew for each format, which a single format cannot show: a limit on the
+  // whole list would leave only the first JPEG patterns here.
+  TFormats f;
+  f.AddCommonReaders();
+  const std::string title = "All Image Files (*.jpeg;*.png;*.bmp;*.tiff;*.gif...)|";
+  const struct {
+    int MaxAll;
+    const char* Patterns;
+  } cases[] = {
+      {2, "*.jpeg;*.jpg;*.png;*.bmp;*.dib;*.tiff;*.tif;*.gif"},
+      // Exactly the length of the BMP list, so *.rle is back.
+      {3, "*.jpeg;*.jpg;*.jpe;*.png;*.bmp;*.dib;*.rle;*.tiff;*.tif;*.fax;*.gif"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(OpenFilter(lusfImagesOnly, -1, {}, c.MaxAll),
+              title + c.Patterns + "|All Files (*.*)|*.*" + kCommonEntries)
+        << c.MaxAll;
+  // JPEG and TIFF have the longest lists, five patterns each, so a limit of 5 cuts nothing.
+  EXPECT_EQ(OpenFilter(lusfImagesOnly, -1, {}, 5), OpenFilter(lusfImagesOnly));
 }
 
 TEST(OpenFilter, InitialIndexAndDefaultExtension)
